The auto-adjust settings dialog only substitutes a stored maximum buffer size when it is empty. A stored size outside the 1 to 5 that the dialog offers is passed in as it stands. Open the dialog at the nearest offered size instead, so users start from a valid choice.

At present `dialog.m_maxBufferSize` receives `values.maxBufferSize` unchanged unless that text is empty, in which case it receives "1". The empty text is therefore the only unusable value that is replaced. The dialog offers the sizes 1 to 5 and its constructor refuses a layout that differs, so a stored "8" names a size that the popup does not have. The popup then probably shows no proper selection, or shows an entry unrelated to the stored value.

I want the dialog to open at the closest size it can show. With "8", the present line hands over "8", and the new one hands over "5". With "0", the dialog gets "0" today and "1" afterwards. A stored "3" still arrives as "3", and the empty text still gives "1", because `TextInteger` answers 0 for a text that does not begin with a number and the clamp raises 0 to 1. The separate test for an empty text is therefore no longer needed. A text such as "abc" also ends at "1", by the same path.

Falling back to "1" for every unlisted size would be simpler, but it would turn a large buffer into the smallest one, which is the opposite of what the stored value asks for. I also prefer not to write 5 into this code. `DialogChoices::kMaxBufferSizes` already holds the accepted sizes, and because they run from 1 without a gap, their count is also the largest size. `TextInteger` and `DecimalText` are the conversions that the dialogs already share for their popups, so no new parsing is needed.

The substitution touches only the dialog's member, not `values`. By the contract of these functions, the panel's values are written back only on OK, so cancelling must still leave a stored "8" as it is, while OK stores the size the user accepted. A test should pin down both answers for "8", as well as "0", the empty text and a size inside the range. How `TextInteger` treats a number too large for an `int` still has to be checked.

@@ -32,6 +32,16 @@
     // dialog runs is skipped by the destructor.
     QPointer<QWidget> m_focus;
 };
+
+// The maximum buffer size the auto-adjust dialog opens with for the stored `text`: the stored size
+// when the dialog offers it, otherwise the nearest size it offers. A text that is empty or does not
+// begin with a number counts as 0 and so gives the smallest size.
+std::u16string NearestBufferSize(const std::u16string& text) {
+    // The offered sizes are the whole numbers from 1 up without a gap, so their count is also the
+    // largest of them.
+    const int largest = static_cast<int>(DialogChoices::kMaxBufferSizes.texts.size());
+    return DecimalText(std::clamp(TextInteger(text), 1, largest));
+}
 
 }  // namespace
 
@@ -79,7 +89,9 @@
                            const std::u16string& rowBitrate) {
     FocusKeeper focus;
     DialogAutoAdjust dialog;
-    dialog.m_maxBufferSize = values.maxBufferSize.empty() ? u"1" : values.maxBufferSize;
+    // The stored size may be one that the dialog does not offer. Only the dialog gets the nearest
+    // size here; `values` keeps the stored text unless the user answers with OK.
+    dialog.m_maxBufferSize = NearestBufferSize(values.maxBufferSize);
     dialog.m_dropFrames = values.dropFrames;
     // The minimum bit rate and the preserve flag belong to quality degradation, so with dropped
     // frames they are neither given to the dialog nor read back. `values.dropFrames` does not
